The navigation benchmarks measure one floor size only: 100 x 100 m with 50 boxes. They cannot show how build time or path query time grows with the level, and asking for more boxes would place them on or beyond the edge of the floor. We want build times for 50, 200 and 800 boxes and path times for 50 and 200, with the floor growing so that box density stays equal. Builds should also report square metres per second. The 50-box floor must stay as it is. A path query that finds nothing should be reported as an error, not timed as a success.

The build benchmark is registered with the single argument 50, and the path benchmark calls FloorWithBoxes(50) directly. Each therefore yields one number for one level size. That number can reveal a regression, but it cannot tell whether the cost follows the floor area or grows faster. This matters for a builder that is designed to run on a worker and to accept a stop request between its stages, because larger levels are where a long build hurts.

Adding larger arguments alone does not work, because FloorWithBoxes always lays a floor with half extents of 50 and derives the row from i / 10 without a limit. Box 50 lands in row 5, where z is -40 + 90 + 0 - 2 = 48 and the half extent along z is 2 m, so it reaches the edge at z = 50. Box 60 lands in row 6 at z = -40 + 108 + 0 - 2 = 66, which is off the floor entirely. With 200 boxes, most of them would stand outside the floor, and the benchmark would mostly measure empty surroundings.

I keep the box count as the argument and let the floor follow it. The existing layout becomes a tile of 100 x 100 m with 50 boxes, and the floor is the smallest square of tiles that holds the requested count. The counts 50, 200 and 800 fill one, four and sixteen tiles exactly, so each step quadruples both the area and the boxes. Passing a tile count instead would be slightly simpler, but it would turn the build benchmark's argument from 50 into 1 and break comparison with numbers taken under the present name. Packing more boxes onto the fixed floor would measure clutter instead of level size, and the boxes would soon overlap.

The 50-box floor has to come out unchanged. For that count the half size is 50 and the only tile is centred at -50 + 100 * 0.5 = 0 on both axes, so the tile offset adds nothing. Box 13 still gets x = -16 and z = -20. With 200 boxes the half size is 100, and box 60 belongs to tile 1, whose centre is at x = 50, z = -50. Its row within the tile is 1, so it lands at x = 50 - 45 + 0 - 2 = 3 and z = -50 - 40 + 18 + 0 - 2 = -74, well inside the floor.

Boxes must also stay apart where two tiles meet. The last column of one tile and the first column of the next have nominal centres 10 m apart, the same as columns within a tile. The jitter brings them to 7 m at the closest, which is still more than twice the 2.83 m that a turned box can reach. Along z, the last row of one tile and the first row of the next are nominally 28 m apart. I keep the box sizes and turns tied to the overall index, so tiles differ somewhat while every run still builds the same floor.

One large floor rectangle is better than one rectangle per tile. It keeps the input shape of the present benchmark and adds no seams to the ground. For the builds I also report a rate of square metres per second. If that rate falls as the floor grows, the build scales worse than the area, and nobody has to divide times by hand to see it.

The path endpoints are fixed at 48 m from the centre, so on a larger floor they would no longer run corner to corner. I derive them from the floor's half size minus 2 m. That gives the same -48 and 48 for 50 boxes, a distance of about 136 m, and -98 and 98 for 200 boxes, about 277 m. Since the path benchmark now takes an argument, its reported name gains the box count.

FindPath returns an empty vector when an endpoint is off the mesh or the goal cannot be reached. Today the loop accepts that result: the benchmark would show corners as 0 next to a time that looks very good. With longer routes this becomes a more realistic risk, because the query probably has a limited search capacity. I therefore report an error and leave the loop when the path is empty, in the same way the build benchmark handles a failed build. I stop at 200 boxes for paths for the same reason, and a run still has to confirm that this size is solved.

The checks worth making are that the 50-box build gives the same polygon count as before, that the 200-box and 800-box builds finish without an error, and that both path sizes report a nonzero corner count.

@@ -1,4 +1,4 @@
-// Navigation mesh build times for a level-sized floor.
+// Navigation mesh build and path query times for level-sized floors of growing area.
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <benchmark/benchmark.h>
@@ -7,20 +7,45 @@
 
 namespace {
 
-// A 100 x 100 m floor with 50 boxes on a jittered grid, some turned, all taller than the agent's climb.
+// The floor is a square of square tiles, each TileSize metres long and holding up to BoxesPerTile boxes.
+constexpr int BoxesPerTile = 50;
+constexpr float TileSize = 100.0f;
+
+// Side, in tiles, of the smallest square of tiles that holds boxCount boxes.
+int TilesPerSide(int boxCount) {
+    int tiles = 1;
+    while (tiles * tiles * BoxesPerTile < boxCount) {
+        ++tiles;
+    }
+    return tiles;
+}
+
+// Half the side length, in metres, of the floor that FloorWithBoxes lays for boxCount boxes.
+float FloorHalfSize(int boxCount) {
+    return 0.5f * TileSize * static_cast<float>(TilesPerSide(boxCount));
+}
+
+// A floor with boxes on a jittered grid, some turned, all taller than the agent's climb. 50, 200 and
+// 800 boxes fill 1, 4 and 16 tiles, so the floor grows and the boxes stay equally dense.
 NavGeometry FloorWithBoxes(int boxCount) {
     NavGeometry geometry;
-    geometry.AddFloor({0, 0, 0}, {50, 50});
+    int tilesPerSide = TilesPerSide(boxCount);
+    float halfSize = FloorHalfSize(boxCount);
+    geometry.AddFloor({0, 0, 0}, {halfSize, halfSize});
     for (int i = 0; i < boxCount; ++i) {
-        // Ten boxes to a row, so 50 boxes fill five rows. A sixth row would be centred near z =
-        // 50, on the edge of the floor.
+        // The centre of the box's tile; 0, 0 when the floor is a single tile.
+        int tile = i / BoxesPerTile;
+        float tileX = -halfSize + TileSize * (static_cast<float>(tile % tilesPerSide) + 0.5f);
+        float tileZ = -halfSize + TileSize * (static_cast<float>(tile / tilesPerSide) + 0.5f);
+        // Ten boxes to a row, so the 50 boxes of a tile fill five rows. A sixth row would be centred
+        // near the edge of the tile, 50 m from its centre.
         int column = i % 10;
-        int row = i / 10;
+        int row = (i % BoxesPerTile) / 10;
         // The remainders shift each centre by -2 to 2 m without a random source, so every run
-        // builds the same floor. Box 13 is in column 3, row 1: x = -45 + 30 + 1 - 2 = -16 and z =
-        // -40 + 18 + 4 - 2 = -20.
-        float x = -45.0f + 10.0f * static_cast<float>(column) + static_cast<float>((i * 7) % 5) - 2.0f;
-        float z = -40.0f + 18.0f * static_cast<float>(row) + static_cast<float>((i * 3) % 5) - 2.0f;
+        // builds the same floor. On a single tile, box 13 is in column 3, row 1: x = -45 + 30 + 1 -
+        // 2 = -16 and z = -40 + 18 + 4 - 2 = -20.
+        float x = tileX - 45.0f + 10.0f * static_cast<float>(column) + static_cast<float>((i * 7) % 5) - 2.0f;
+        float z = tileZ - 40.0f + 18.0f * static_cast<float>(row) + static_cast<float>((i * 3) % 5) - 2.0f;
         // Half sizes run from 0.5 to 2 m, so even turned boxes, reaching at most 2.83 m from their
         // centres, do not overlap.
         Vector3 halfExtents(0.5f + static_cast<float>(i % 4) * 0.5f, 0.5f + static_cast<float>(i % 3) * 0.75f,
@@ -48,11 +73,15 @@
         benchmark::DoNotOptimize(data);
     }
     state.counters["polygons"] = polygons;
+    // Square metres built per second; it falls with the floor's size if builds scale worse than the area.
+    double side = 2.0 * FloorHalfSize(static_cast<int>(state.range(0)));
+    state.counters["m2/s"] = benchmark::Counter(side * side, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_NavBuildFloorWithBoxes)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavBuildFloorWithBoxes)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_NavFindPathAcrossFloor(benchmark::State& state) {
-    NavGeometry geometry = FloorWithBoxes(50);
+    int boxCount = static_cast<int>(state.range(0));
+    NavGeometry geometry = FloorWithBoxes(boxCount);
     std::string error;
     // Built once outside the loop, so only the path queries are timed.
     std::shared_ptr<const NavMeshData> data = NavMeshBuilder::Build(geometry, NavBuildSettings{}, error);
@@ -60,16 +89,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Runs corner to corner, about 136 m for 50 boxes and 277 m for 200, with both ends 2 m inside the
+    // floor's edges.
+    float reach = FloorHalfSize(boxCount) - 2.0f;
+    Vector3 start(-reach, 0.0f, -reach);
+    Vector3 end(reach, 0.0f, reach);
     size_t corners = 0;
     for (auto _ : state) {
-        // Runs corner to corner, about 136 m, with both ends 2 m inside the floor's edges.
-        std::vector<Vector3> path = data->FindPath({-48, 0, -48}, {48, 0, 48});
+        std::vector<Vector3> path = data->FindPath(start, end);
+        if (path.empty()) {
+            // The time of a failed search would pass for a fast query.
+            state.SkipWithError("no path between the corners of the floor");
+            break;
+        }
         corners = path.size();
         benchmark::DoNotOptimize(path);
     }
     state.counters["corners"] = static_cast<double>(corners);
 }
-BENCHMARK(BM_NavFindPathAcrossFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavFindPathAcrossFloor)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
